A replayed input of the SWF fuzzer tells nothing about what happened to it. A film that fails to load, an oversized input, a halted player or a stopped script all end as quietly as a clean run. If the thread for an input cannot be started, the input is dropped without a word, so a fuzzing run may test nothing.

Someone replaying an input should be able to ask for an account of the run on stderr, readable whatever bytes the film holds. Ordinary fuzzing should stay quiet, except that a thread failure must be reported.

The fuzz target has several ways to finish an input, and they all look the same from outside. LLVMFuzzerTestOneInput returns 0 for an input larger than 1u << 20 bytes, RunInput returns nullptr when player.Load(film) is false, and a film that plays through all six rounds also ends with nullptr. For a fuzzer hunting crashes that is enough. For a person replaying one file, it does not tell whether the file reached the player at all.

The player already knows the answers. TSwfFilm gives the reason of a failed load through LoadError, why it stopped for good through Halted, why a script was first stopped through ScriptStopped, and log lines through TakeNotices. It also counts its steps and the frames its thread share held back. RunInput asks for none of this, and it takes the FSCommands only to throw them away with a void cast. So the work is to print what exists at the right moments, and nothing in the player has to change.

The thread failure is a different matter, because it harms ordinary fuzzing too. The present code joins only if pthread_create returns 0 and otherwise simply goes on. Each thread asks for a stack of 512 MiB, which a tight address-space limit may well refuse. In that case every input is skipped while the fuzzer keeps counting executions, and the run looks healthy although it tests nothing. That message therefore cannot depend on a switch. It is printed once per process in quiet mode, so that a persistent failure does not flood stderr, and for every affected input in verbose mode.

For everything else I want a switch that is off by default. Printing for every input would slow the fuzzer and bury its own output. An environment variable, ZEL_FUZZ_VERBOSE, suits this better than a command-line flag, since the fuzzing driver parses the arguments itself and I would have to filter mine out of argv. LLVMFuzzerInitialize already sets up UntimedUnits once, so it is the natural place to read the variable. Unset, empty and "0" all mean quiet.

Film text cannot go to a terminal as it is. Trace lines and FSCommand names come straight from fuzzed bytes, so they may hold newlines, escape sequences or zero bytes, and a zero byte would also cut a %s short. PrintableText keeps printable ASCII, writes any other byte and the backslash as a hexadecimal escape, and stops after 200 bytes with the full length appended. Escaping the backslash keeps the result unambiguous. I pass the load error, the notices and the stop reasons through it as well, because they may quote names from the film.

The timing of the output matters as much as its content. A replay often ends in a sanitizer abort, so a single summary at the end would be missing exactly when it is wanted. I report after loading, after each of the six rounds, after each of the two GotoFrame calls and after the variable calls. Since stderr is unbuffered, the last stage line printed marks the last stage that completed, and the crash lies in what runs after it. The trace callback is set before Load, because Load enters the first frame at once and that frame's actions may already trace.

A verbose replay must still exercise the same path, or it would be useless for reproducing a crash. The sequence of calls that drive the film stays as it is, and TakeCommands is still called in both modes. The additions in verbose mode are the getters, TakeNotices, which empties the player's list of log lines, and OnTrace, which sends trace text to my callback instead of the engine's debug output. I make those only in verbose mode, so a quiet run calls the player as it does today. The extra printing does take time, and scripts are partly bounded by a clock, so a film right at that limit might be stopped at a slightly different point.

Two inputs show the difference. An input of 2000000 bytes exceeds the limit of 1048576, and today the function returns 0 without output. In verbose mode it still returns 0, but first prints "fuzz_swf: an input of 2000000 bytes is too large, not run". In quiet mode nothing changes for it.

The second is a film whose script traces the three characters a, newline, b. Today no callback is set, so the text goes to the engine's debug output. In verbose mode stderr gets the single line "fuzz_swf: trace: a\x0Ab". Without the escaping, the b would stand on a line of its own and could be taken for output of something else.

ScriptStopped and Halted describe a lasting state, so their lines repeat at each stage once they are set. I accept that repetition, because remembering what was already printed would need extra state for little gain, and the first stage that shows the line is the one where it happened. Notices are different, since TakeNotices hands over what has come since the last call, so each appears under the stage that produced it.

I considered making a thread failure fatal. That would be louder, but a temporary shortage of memory would then end a long run and look like a finding in the film code. Reporting it with the strerror text and returning 0 as before keeps the result of the target unchanged.

A check by hand should cover both modes. Without the variable, a readable film and an unreadable one should add no output of the target's own. With it set to 1, the unreadable one should print its size and the load error, and the readable one should print ten stages: one for loading, six rounds, two jumps and the variable calls. Setting it to 0 should behave like leaving it unset. Running under a low address-space limit should show the thread message exactly once in quiet mode.

@@ -4,10 +4,15 @@
 // thread), drawn small, clicked and asked for variables; it may load
 // itself (any ".swf") and short texts. Each input runs on a thread with a large stack, as the
 // interpreter's frames under the sanitizers need.
+// To replay an input and see what became of it, set ZEL_FUZZ_VERBOSE=1: the run then tells on
+// stderr why a film does not read, where it stands after each step, and what it said.
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,45 @@
   return film;
 }
 
+// Whether the run of each input is told on stderr (ZEL_FUZZ_VERBOSE).
+bool FuzzVerbose = false;
+
+// A film's text as one line for a terminal: bytes other than printable ASCII (and the
+// backslash) in hexadecimal, a long text cut.
+std::string PrintableText(const std::string& text) {
+  constexpr size_t kMaxShown = 200;
+  std::string out;
+  for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  if (text.size() > kMaxShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void Tell(const char* what, const std::string& text) {
+  std::fprintf(stderr, "fuzz_swf: %s: %s\n", what, PrintableText(text).c_str());
+}
+
+// Tells where the player stands after a step of the run, and its notices since the last one.
+void TellStep(TSwfFilm& player, const std::string& step) {
+  if (!FuzzVerbose) return;
+  std::fprintf(stderr, "fuzz_swf: %s: at frame %d (0-based) of %d, %llu stepped, %lld waited\n",
+               step.c_str(), static_cast<int>(player.CurrentFrame()),
+               static_cast<int>(player.TotalFrames()),
+               static_cast<unsigned long long>(player.Steps()),
+               static_cast<long long>(player.FramesWaited()));
+  for (const std::string& line : player.TakeNotices()) Tell("notice", line);
+  if (!player.ScriptStopped().empty()) Tell("script stopped", player.ScriptStopped());
+  if (!player.Halted().empty()) Tell("halted", player.Halted());
+}
+
 struct TInput {
   const uint8_t* Data;
   size_t Size;
@@ -76,7 +120,14 @@
     film.assign(data, data + size);
   TSwfFilm player;
   player.SetFileAccess(FuzzFiles(film));
-  if (!player.Load(film)) return nullptr;
+  // Before the load, which runs the first frame's actions.
+  if (FuzzVerbose) player.OnTrace = [](const std::string& text) { Tell("trace", text); };
+  if (!player.Load(film)) {
+    if (FuzzVerbose)
+      Tell("does not read", std::to_string(film.size()) + " bytes, " + player.LoadError());
+    return nullptr;
+  }
+  TellStep(player, "loaded");
   std::vector<uint32_t> pixels(24 * 18);
   std::vector<int16_t> sound(2 * 2048);
   player.Play();
@@ -86,13 +137,18 @@
     player.RenderSound(sound.data(), 2048);
     player.MouseMove(i * 4, i * 3);
     player.MouseButton(i % 2 == 0);
+    TellStep(player, "round " + std::to_string(i));
   }
   player.GotoFrame(0);
+  TellStep(player, "goto first");
   player.GotoFrame(player.TotalFrames() - 1);
+  TellStep(player, "goto last");
   player.SetVariable("/:a", "1");
   (void)player.GetVariable("a");
   (void)player.GetVariable("_root.x.y");
-  (void)player.TakeCommands();
+  TellStep(player, "variables");
+  for (const auto& command : player.TakeCommands())
+    if (FuzzVerbose) Tell("command", command.first + " " + command.second);
   return nullptr;
 }
 
@@ -102,17 +158,32 @@
 // work alone would outlast the run's timeout.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   zel::TSwfFilm::UntimedUnits = 20000;
+  // Unset, empty or "0": quiet.
+  const char* verbose = std::getenv("ZEL_FUZZ_VERBOSE");
+  FuzzVerbose = verbose && *verbose && std::strcmp(verbose, "0") != 0;
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1u << 20)) return 0;
+  if (size > (1u << 20)) {
+    if (FuzzVerbose)
+      std::fprintf(stderr, "fuzz_swf: an input of %zu bytes is too large, not run\n", size);
+    return 0;
+  }
   TInput in{data, size};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setstacksize(&attr, size_t{512} << 20);
   pthread_t thread;
-  if (pthread_create(&thread, &attr, RunInput, &in) == 0) pthread_join(thread, nullptr);
+  const int error = pthread_create(&thread, &attr, RunInput, &in);
+  // Said even when quiet, but once: without threads the fuzzer runs on and tests nothing.
+  static bool threadTold = false;
+  if (error == 0) {
+    pthread_join(thread, nullptr);
+  } else if (FuzzVerbose || !threadTold) {
+    threadTold = true;
+    Tell("no thread, input not run", std::strerror(error));
+  }
   pthread_attr_destroy(&attr);
   return 0;
 }
